The grid, roll, iris and fade transitions each repeat the same drawing work: fetching the Graphics object, filling vertices, counting them and issuing an untextured draw. The grid guards the shared vertex buffer against overrunning, but the iris writes into that buffer without any check, and the margin the grid relies on is stated only in a comment. Rewrite this drawing code so that the effects share one safe path and each Render describes only its own shape. A wrong margin should fail the build. What appears on screen, and the false result without a Graphics object, must stay as they are.

I start from what the four Render functions have in common. Grid, roll, iris and fade all fetch Graphics::Instance(), return false when it is null, build quads of one colour, and hand the vertices to DrawUntextured, which clears texture stage 0 and draws a triangle list. The part that differs is small: which rectangles or ring segments cover the screen. At present that part is mixed with the buffer handling in every one of them.

The buffer handling is also not the same everywhere. The grid takes gfx::ScratchVertices(), advances a count, draws early once the count reaches kFlushAt, and draws the rest at the end if at least 4 vertices remain. The iris takes the same shared buffer and advances a count too, but it never compares that count with anything. The roll and the fade use a local array of six vertices, a size that has to match what BuildQuad writes.

None of this overruns today. The iris draws kSegments quads, which is 32, so it fills 192 vertices of a buffer that holds 20000. The weakness is that this is true only because of the present constant, and the function gives no hint that a limit exists. Anyone who adds an effect has to choose which of the three patterns to copy, and only one of them is guarded.

The grid's guard has a soft spot of its own. The comment says that kFlushAt must leave room for one more quad, but nothing enforces it. kFlushAt is 19994 and gfx::kScratchVertices is 20000, and both are declared in headers, in different modules. If either value changes, the code still compiles and the first sign of trouble is a write past the end of the buffer.

I therefore want one small class in the anonymous namespace that owns this bookkeeping. QuadBatch holds the Graphics reference, the shared buffer, the colour and the count. Add takes a position and a size, AddCorners takes four corners for the iris, and both pass through Advance, which flushes when the count reaches kFlushAt. Flush does what DrawUntextured does now and then resets the count, so DrawUntextured has no reason to remain.

The margin becomes a static_assert. The fullest batch that can still receive a quad holds kFlushAt - 1 vertices, because Advance empties the batch at kFlushAt. With six vertices per quad, the highest count is 19993 + 6 = 19999, which fits in 20000. A kFlushAt of 19995 would still just fit, and 19996 would stop the build. That replaces the comment with something that cannot go stale.

The null check and the final flush belong together as well, so I put them in a function template, DrawQuads. It fetches the Graphics object, returns false when there is none, creates the batch, calls the effect's lambda, flushes and returns true. I considered flushing in the QuadBatch destructor, but an explicit call in one place is easier to follow than a draw call hidden at the end of a scope. It also leaves no way for an effect to forget the flush.

Another option is a protected helper on GameTransition. That would need a declaration in the header and would expose drawing details to every file that includes it. The helpers are needed only here, and kFlushAt is already a public constant of GameTransitionGrid, so the anonymous namespace is enough. A template also lets me pass a capturing lambda directly, without wrapping it in a std::function for each frame.

I also considered merging adjacent covered cells of the grid into longer rectangles, which would reduce the vertex count considerably. I leave that out on purpose. It would change the submitted geometry, and rounding at the corners of a merged rectangle could move an edge by a pixel. This work should be checkable by comparing the draws before and after, and that comparison is simple only if the vertices stay the same.

Taking the fully covered grid as an example, 60 columns by 40 rows give 2400 quads. The present code builds 14400 vertices, stays below 19994 and makes one DrawPrimitive call. With the batch, the same 2400 calls to BuildQuad happen in the same column-then-row order, with the same cell size including the extra pixel, and the final flush makes the same single call with 14400 vertices.

For the fade at progress 0.5, the present code computes uint32_t(127.5), so the alpha is 127, and draws one full-screen quad from its local array. The new code computes the same colour before calling DrawQuads and adds one rectangle from (0, 0) with size (1, 1). The values handed to DrawPrimitive are equal. Only their storage differs, because the fade and the roll now use the shared buffer that the grid and the iris already use.

The empty case needs a look. A reversed grid at elapsed 1 has n equal to 100, while column + row reaches at most 98, so no cell is covered. The present code makes no draw call then, because the count is below 4. Flush returns at a count of 0 and behaves alike. Testing for 0 instead of 4 makes no difference, since vertices arrive as whole quads. The iris, the roll and the fade always add at least one quad, so they still draw.

The iris needs slightly more care than the others. Its inner radius and its point lambda stay outside the DrawQuads call, so they are evaluated even without a Graphics object, which is harmless because they only do arithmetic. The segment loop keeps computing a1 exactly as the next a0, so neighbouring segments still share their edge. The array of four equal colours moves into AddCorners, where it is needed.

Callers should notice nothing, since the Render signatures and their results are unchanged. A test worth having installs a recording Graphics object, renders each kind in both directions at a few elapsed values, and pins down the number of draws, the vertex counts and the colours: 14400 vertices for a covered grid, 192 for the iris, six for the roll and the fade. It should also confirm that Render returns false when no Graphics object exists.

@@ -4,7 +4,8 @@
  * its end, asks GameFlowManager for the target state and then runs the in half. Each half draws
  * itself from how far its counter has got, while a second counter holds back the finish script and
  * callback. The manager owns the halves and keeps one pair at most. A bound button reaches Start
- * through a callback that finds its binding by widget.
+ * through a callback that finds its binding by widget. The effects only say which quads cover the
+ * screen; one batch over the shared vertex buffer draws them.
  */
 #include "gameflow/transition.h"
 
@@ -42,10 +43,61 @@
         static_cast<TransitionManager*>(object)->OnBoundButton(widget);
 }
 
-// Draws the vertices of the shared buffer as a triangle list with no texture.
-void DrawUntextured(Graphics& graphics, const gfx::Vertex* vertices, int count) {
-    graphics.SetTexture(0, nullptr);
-    graphics.DrawPrimitive(vertices, uint32_t(count), gfx::kTriangleList);
+// Gathers quads of one colour in the shared vertex buffer and draws them as a triangle list with no
+// texture. A batch that fills up is drawn early, so an effect may add any number of quads.
+class QuadBatch {
+public:
+    QuadBatch(Graphics& target, uint32_t quadColor)
+        : graphics(target), vertices(gfx::ScratchVertices()), color(quadColor) {}
+
+    // An upright rectangle, in fractions of the screen.
+    void Add(const math::Vec2& pos, const math::Vec2& size) {
+        Advance(gfx::BuildQuad(pos, size, math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), color,
+                               vertices + count));
+    }
+
+    // Any four corners, in the order BuildCornerQuad takes them.
+    void AddCorners(const math::Vec2 (&corners)[4]) {
+        const uint32_t colors[4] = {color, color, color, color};
+        Advance(gfx::BuildCornerQuad(vertices + count, corners, nullptr, colors));
+    }
+
+    void Flush() {
+        if (count == 0)
+            return;
+        graphics.SetTexture(0, nullptr);
+        graphics.DrawPrimitive(vertices, uint32_t(count), gfx::kTriangleList);
+        count = 0;
+    }
+
+private:
+    // Two triangles.
+    static constexpr int kQuadVertices = 6;
+    // A batch holds at most kFlushAt - 1 vertices when the next quad is written behind them.
+    static_assert(GameTransitionGrid::kFlushAt - 1 + kQuadVertices <= gfx::kScratchVertices,
+                  "kFlushAt must leave room for one more quad");
+
+    void Advance(int added) {
+        count += added;
+        if (count >= GameTransitionGrid::kFlushAt)
+            Flush();
+    }
+
+    Graphics& graphics;
+    gfx::Vertex* vertices;
+    uint32_t color;
+    int count = 0;
+};
+
+// Calls addQuads with an empty batch of the colour and draws what it added. False without graphics.
+template <typename AddQuads> bool DrawQuads(uint32_t color, AddQuads&& addQuads) {
+    Graphics* graphics = Graphics::Instance();
+    if (!graphics)
+        return false;
+    QuadBatch batch(*graphics, color);
+    addQuads(batch);
+    batch.Flush();
+    return true;
 }
 
 } // namespace
@@ -108,33 +160,17 @@
 }
 
 bool GameTransitionGrid::Render() {
-    Graphics* graphics = Graphics::Instance();
-    if (!graphics)
-        return false;
-    gfx::Vertex* buffer = gfx::ScratchVertices();
-    const uint32_t color = Argb();
     // One pixel more in each direction, so that neighbouring cells leave no seam.
     const math::Vec2 cell(1.0f / float(kColumns) + screen::values.inverseWidth,
                           1.0f / float(kRows) + screen::values.inverseHeight);
-    int count = 0;
-    for (int column = 0; column < kColumns; ++column) {
-        for (int row = 0; row < kRows; ++row) {
-            if (!IsCellCovered(column, row))
-                continue;
-            count +=
-                gfx::BuildQuad(math::Vec2(float(column) / float(kColumns), float(row) / float(kRows)), cell,
-                               math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), color, buffer + count);
-            // Drawing in batches keeps the shared buffer from overrunning: kFlushAt must leave
-            // room for one more quad.
-            if (count >= kFlushAt) {
-                DrawUntextured(*graphics, buffer, count);
-                count = 0;
+    return DrawQuads(Argb(), [&](QuadBatch& batch) {
+        for (int column = 0; column < kColumns; ++column) {
+            for (int row = 0; row < kRows; ++row) {
+                if (IsCellCovered(column, row))
+                    batch.Add(math::Vec2(float(column) / float(kColumns), float(row) / float(kRows)), cell);
             }
         }
-    }
-    if (count >= 4)
-        DrawUntextured(*graphics, buffer, count);
-    return true;
+    });
 }
 
 bool GameTransitionXWipe::IsCellCovered(int column, int row) const {
@@ -159,26 +195,19 @@
 }
 
 bool GameTransitionRoll::Render() {
-    Graphics* graphics = Graphics::Instance();
-    if (!graphics)
-        return false;
     const float t = Elapsed();
-    gfx::Vertex quad[6];
     // The edge moves from left to right in both halves. At t 0.25 the out half covers the left
     // quarter, while the in half starts at 0.25 and covers the rest, its excess width lying beyond
     // the right edge.
-    const int count = reversed ? gfx::BuildQuad(math::Vec2(t, 0.0f), math::Vec2(1.0f, 1.0f),
-                                                math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), Argb(), quad)
-                               : gfx::BuildQuad(math::Vec2(0.0f, 0.0f), math::Vec2(t, 1.0f),
-                                                math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), Argb(), quad);
-    DrawUntextured(*graphics, quad, count);
-    return true;
+    return DrawQuads(Argb(), [&](QuadBatch& batch) {
+        if (reversed)
+            batch.Add(math::Vec2(t, 0.0f), math::Vec2(1.0f, 1.0f));
+        else
+            batch.Add(math::Vec2(0.0f, 0.0f), math::Vec2(t, 1.0f));
+    });
 }
 
 bool GameTransitionIris::Render() {
-    Graphics* graphics = Graphics::Instance();
-    if (!graphics)
-        return false;
     // The covered area is a ring closing inwards: at progress 0.75 the hole has a quarter of the
     // outer radius, at 1 it is gone.
     const float inner = (1.0f - Progress()) * kOuterRadius;
@@ -187,33 +216,24 @@
         // lie at about 1.41, so the outer radius must exceed that to cover them.
         return math::Vec2(std::cos(angle) * radius * 0.5f + 0.5f, std::sin(angle) * radius * 0.5f + 0.5f);
     };
-    const uint32_t color = Argb();
-    const uint32_t colors[4] = {color, color, color, color};
-    gfx::Vertex* buffer = gfx::ScratchVertices();
-    int count = 0;
-    for (int i = 0; i < kSegments; ++i) {
-        const float a0 = float(i) * kSegmentAngle;
-        // Computed just as the next segment's a0 will be, so neighbouring segments share their
-        // edge exactly.
-        const float a1 = float(i + 1) * kSegmentAngle;
-        const math::Vec2 corners[4] = {point(a1, kOuterRadius), point(a0, kOuterRadius), point(a1, inner),
-                                       point(a0, inner)};
-        count += gfx::BuildCornerQuad(buffer + count, corners, nullptr, colors);
-    }
-    DrawUntextured(*graphics, buffer, count);
-    return true;
+    return DrawQuads(Argb(), [&](QuadBatch& batch) {
+        for (int i = 0; i < kSegments; ++i) {
+            const float a0 = float(i) * kSegmentAngle;
+            // Computed just as the next segment's a0 will be, so neighbouring segments share their
+            // edge exactly.
+            const float a1 = float(i + 1) * kSegmentAngle;
+            const math::Vec2 corners[4] = {point(a1, kOuterRadius), point(a0, kOuterRadius),
+                                           point(a1, inner), point(a0, inner)};
+            batch.AddCorners(corners);
+        }
+    });
 }
 
 bool GameTransitionFade::Render() {
-    Graphics* graphics = Graphics::Instance();
-    if (!graphics)
-        return false;
-    gfx::Vertex quad[6];
     // Progress 0.5 gives an alpha of 127.
-    const int count = gfx::BuildQuad(math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), math::Vec2(0.0f, 0.0f),
-                                     math::Vec2(1.0f, 1.0f), Argb(uint32_t(Progress() * 255.0f)), quad);
-    DrawUntextured(*graphics, quad, count);
-    return true;
+    return DrawQuads(Argb(uint32_t(Progress() * 255.0f)), [](QuadBatch& batch) {
+        batch.Add(math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f));
+    });
 }
 
 GameTransitionFadeWhite::GameTransitionFadeWhite(const std::string& transitionName)
